The program icons and the check mark are drawn only once, with dark outlines and a dark green tick meant for a plain row background. On a selected row the toolkit derives its own version from that drawing, so the tick and the keyboard outline can sink into the highlight colour. Please give these three row icons a dedicated look for selected rows that stands out against both dark and light highlights. The icons must stay 16 x 16 and look the same on unselected rows. The blank icon and the sort arrows should not change.

Today `rowIcon` wraps a single pixmap for each kind, for example `QIcon(checkMarkPixmap())`. A `QIcon` built from one pixmap holds it for `QIcon::Normal` only. When an item view paints a selected row, it normally asks the icon for `QIcon::Selected`. Since no such pixmap exists, Qt takes the normal one and lets the style tint it.

That tint works against these drawings. As far as I know, the stock style lays the highlight colour over the icon at about 30 percent. The tick is `QColor(0, 140, 0)`, so with a highlight of (0, 120, 215) it becomes roughly (0, 134, 65), which is closer to its background than before. The keyboard has a similar weakness: its outline is (40, 40, 40), and on a dark highlight nothing separates that outline from the row.

`QIcon` already has the right place for a remedy, because `addPixmap` accepts a mode. If each of the three icons also carries a `QIcon::Selected` pixmap, Qt uses it as it stands and skips the generated tint. Callers need no new argument. The table model fills its `m_rowIcons` by calling `rowIcon` for each kind, so it receives the richer icons through the same call.

The next question is what the selected drawing should look like. A purely white tick is the obvious choice, but some platforms highlight rows in a pale colour, and white would vanish there. Reading the palette would tie the drawing to the moment when the icon is made. I prefer to keep the existing colours and put a white edge around the shape. On a dark highlight the white edge separates the shape from the row, and on a pale one the dark green or dark grey does the work.

For the keyboard, the body is drawn with `drawRect(1, 3, 13, 10)`, which covers x 1 to 14 and y 3 to 13 with its one-pixel pen. A frame one pixel further out is `drawRect(0, 2, 15, 12)`, covering x 0 to 15 and y 2 to 14. That still fits in the 16 x 16 square, so nothing is clipped or scaled. I draw the frame first, with no brush, and leave the body, the keys and the marks above them as they are. Pixel (0, 8), for instance, is transparent in the plain icon and white in the selected one, while pixel (1, 3) is (40, 40, 40) in both.

The tick cannot use a rectangular frame, so I stroke the same polyline twice. The white stroke comes first at width 4.2, and the green one follows at its present width of 2.2, which leaves one pixel of white on each side. The bounds need checking here as well. The points run from x 3 to 13 and from y 4 to 12, and half of 4.2 is 2.1, so the white reaches at most x 0.9 to 15.1 and y 1.9 to 14.1. The round caps and the round join stay inside the pixmap. Giving the polyline a name means that both strokes share the same coordinates.

I pass a `selected` flag into the drawing functions, in the same way as `arrowPixmap` takes `pointsUp`. A small helper then calls a drawing function twice and pairs the results, so the three cases in the switch cannot differ in how they register the second pixmap. Both pixmaps have the same size, which matters: a larger one could change the size that Qt picks when a view asks for more than 16 x 16.

Some cases stay deliberately untouched. `RowIcon::Blank` still breaks out of the switch to the empty pixmap, because a transparent picture needs no edge. The sort arrows belong to column headers rather than to selectable rows, so `sortArrowIcon` keeps its single pixmap. A disabled row still gets Qt's own greyed version, since Qt falls back to the normal pixmap for that mode before it considers the selected one.

The cost is one extra 16 x 16 painting for each call to `rowIcon` with one of the three kinds. The model stores its icons in an array, so this probably happens only when a model is built. The comment at the top speaks of one new pixmap per call, which will no longer be true for these icons, so it has to mention the second pixmap.

A test should ask each of the three icons for its 16 x 16 pixmap in `QIcon::Normal` and in `QIcon::Selected`, and require the two images to differ. It should also check that the two program icons still differ from each other when selected, and that the blank icon stays fully transparent in both modes. Comparisons that use the normal mode should keep passing, because with `selected` false each function makes the same drawing calls as it does now.

@@ -1,8 +1,11 @@
 /*
  * Draws every list icon in code onto transparent pixmaps. Each call to rowIcon or sortArrowIcon
- * paints a new pixmap, so nothing is cached here. Both program icons share the keyboard drawing
+ * paints new pixmaps, so nothing is cached here. Both program icons share the keyboard drawing
  * and then add their own mark above the keys. Blank, and any value the switch does not match,
  * gives an empty 16 x 16 icon.
+ *
+ * The program icons and the check mark also carry a second pixmap for QIcon::Selected. It is the
+ * same drawing with a white edge, which sets it off from the highlight of a selected row.
  */
 #include "views/ListIcons.h"
 
@@ -23,9 +26,15 @@
     return pixmap;
 }
 
-// A small keyboard: the instrument behind a PPG program.
-void drawKeyboard(QPainter& p, const QColor& body)
+// A small keyboard: the instrument behind a PPG program. For a selected row it gets a white frame.
+void drawKeyboard(QPainter& p, const QColor& body, bool selected)
 {
+    if (selected) {
+        // The frame lies one pixel outside the body, at x 0 and 15 and at y 2 and 14.
+        p.setPen(Qt::white);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(0, 2, 15, 12);
+    }
     p.setPen(QColor(40, 40, 40));
     p.setBrush(body);
     // The body spans x 1 to 14 and y 3 to 13, and the white key strip fills its lower part.
@@ -46,11 +55,11 @@
     }
 }
 
-QPixmap ppgProgramPixmap()
+QPixmap ppgProgramPixmap(bool selected)
 {
     QPixmap pixmap = blankPixmap(kRowIconSize, kRowIconSize);
     QPainter p(&pixmap);
-    drawKeyboard(p, QColor(70, 110, 200));
+    drawKeyboard(p, QColor(70, 110, 200), selected);
     p.setPen(QColor(255, 210, 60));
     // Two short yellow dashes at y = 5 sit on the body above the keys.
     p.drawLine(3, 5, 5, 5);
@@ -59,11 +68,11 @@
 }
 
 // The software instrument: a keyboard in a window with a V on its title bar.
-QPixmap wave2VProgramPixmap()
+QPixmap wave2VProgramPixmap(bool selected)
 {
     QPixmap pixmap = blankPixmap(kRowIconSize, kRowIconSize);
     QPainter p(&pixmap);
-    drawKeyboard(p, QColor(200, 90, 40));
+    drawKeyboard(p, QColor(200, 90, 40), selected);
     p.setPen(QPen(Qt::white, 1.2));
     p.setRenderHint(QPainter::Antialiasing);
     // The V runs from (5.5, 4) down to (7.5, 7) and back up to (9.5, 4), above the keys.
@@ -71,15 +80,22 @@
     return pixmap;
 }
 
-QPixmap checkMarkPixmap()
+QPixmap checkMarkPixmap(bool selected)
 {
     QPixmap pixmap = blankPixmap(kRowIconSize, kRowIconSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 140, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tick runs down from (3, 8.5) to (6.5, 12), then up to (13, 4), inside the 16 x 16
     // square.
-    p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+    const QPolygonF tick({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)});
+    if (selected) {
+        // The wider white stroke shows one pixel on each side of the green one and still ends
+        // inside the square.
+        p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick);
+    }
+    p.setPen(QPen(QColor(0, 140, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
     return pixmap;
 }
 
@@ -109,17 +125,27 @@
     return pixmap;
 }
 
+// Pairs the plain drawing with the one for selected rows. Both have the same size, so the mode
+// never affects how large the icon appears.
+QIcon iconWithSelectedLook(QPixmap (*draw)(bool selected))
+{
+    QIcon icon(draw(false));
+    // With a pixmap of its own for this mode, the icon is not tinted by the style.
+    icon.addPixmap(draw(true), QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 QIcon rowIcon(RowIcon kind)
 {
     switch (kind) {
     case RowIcon::PpgProgram:
-        return QIcon(ppgProgramPixmap());
+        return iconWithSelectedLook(ppgProgramPixmap);
     case RowIcon::Wave2VProgram:
-        return QIcon(wave2VProgramPixmap());
+        return iconWithSelectedLook(wave2VProgramPixmap);
     case RowIcon::CheckMark:
-        return QIcon(checkMarkPixmap());
+        return iconWithSelectedLook(checkMarkPixmap);
     case RowIcon::Blank:
         // Breaking to the final return means any unmatched value also gets the blank icon.
         break;
